PinCodeField ignores the replacement range of an input method event. When an input method takes back a character by sending an empty commit with a range, the field keeps it. When it corrects a character, the new one is appended after the old one, or dropped if the field is full.

The field should replace the given characters with the accepted part of the committed text, never exceeding its length. Such a change should send textChanged once, and completed if the field is full afterwards. An unchanged result should send nothing. Commits without a range should keep appending as they do now.

inputMethodEvent() reads one thing from the event, commitString(), and hands it to insert(). A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name existing characters that the committed text is meant to replace. Neither is looked at, so the field treats every commit as plain typing at the end. An input method that expresses backspace as an empty commit with a range gets no reaction, and one that corrects a character gets an append instead.

Two inputs show it, both in a field of length 4 that accepts digits. With "12" in the field, an empty commit with start -1 and length 1 reaches insert() as an empty string, so its loop appends nothing and the text stays "12". With "1234", a commit of "5" with the same range also changes nothing, because text.size() is already m_length when the loop meets the 5. The user wanted "1" in the first case and "1235" in the second.

Qt gives the start relative to the start of the preedit string. This field does not show text that is still being composed and only ever appends typed text, so that position is the end of m_text. I therefore add replacementStart() to the text size and clamp both ends of the range to the characters that exist. For "12" and the range -1, 1 this gives from = 1 and to = 2, and the result is "1". For "1234" it gives from = 3 and to = 4, which leaves room for one character, and the result is "1235".

The shortest fix would be to remove the range through changeText() and then call insert() with the committed text. I don't want that, because changeText() sends textChanged, so one correction would be announced twice with a half-finished code in between. Replacing a character by itself would also look like two changes and could send completed again for the same code. Building the whole result first and comparing it with m_text avoids both. Giving insert() a range parameter would be another way, but it would alter the class declaration for the sake of one caller, so the replacement stays in inputMethodEvent().

That makes a third place which needs the accepted characters of a string up to some limit. setText() and insert() each have their own loop for this today, differing only in what they start from. I move the loop into a file-local function, filtered(), that takes the text, the pattern and the room left. setText() passes m_length as the room, insert() passes m_length minus the current size, and the replacement passes what the characters before and after the range leave free. The first two still produce the same strings as before.

The clamping settles the odd ranges. With "12" and a range of start -5 and length 5, from is 0 and to is 2, so the field is emptied and nothing is read out of bounds. If no existing character falls inside the range, from equals to and the commit goes to insert() as today, which also covers ordinary commits and events that only update the composition. If the pattern refuses the committed text, the characters in the range still go, since refused characters are simply dropped here.

The pop-in animation needs some care, because it grows the last dot. I stop it on every replacement that changes the text, and start it again only if something was added and no characters follow the range. Correcting the 2 in "1234" to a 9 gives "1934" without animating the unchanged 4. completed is checked against m_text after changeText(), so a textChanged handler that clears the field suppresses it. The comment at the top of the file says that only insert() plays the animation and sends completed, so it has to change too.

A test should send QInputMethodEvent objects to the widget and count the signals. Worth pinning down are "12" becoming "1" with one textChanged and no completed, "1234" becoming "1235" with one of each, and "1234" with its last character replaced by 4 sending neither. A range in the middle, one longer than the text, and a plain commit without a range complete the set. LoginPinForm creates this field with LoginFormRules::pinLength, and it needs no change because the public functions and signals keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Holds a short code as a string and paints it as a row of cells. Keys, pasted text and input
- * method commits all go through insert(), which filters and appends, while setText() filters a
- * whole replacement. Both end in changeText(), which stores the text, repaints and sends
- * textChanged. Only insert() plays the pop-in animation and sends completed.
+ * method commits go through insert(), which filters and appends, while setText() filters a whole
+ * replacement. A commit that replaces characters is handled in inputMethodEvent() itself. All end
+ * in changeText(), which stores the text, repaints and sends textChanged. Only insert() and
+ * inputMethodEvent() play the pop-in animation and send completed.
  */
 #include "PinCodeField.h"
 
@@ -19,6 +20,17 @@
 constexpr qreal cellSide = 62;
 constexpr qreal cellGap = 12;
 constexpr qreal cellRadius = 14;
+
+// Returns the characters that the pattern accepts, in their order, up to the given room.
+QString filtered(const QString &text, const QRegularExpression &accepted, int room)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (kept.size() < room && accepted.match(QString(c)).hasMatch())
+            kept.append(c);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,12 +54,7 @@
 // Replaces the content, keeping the first accepted characters up to the length.
 void PinCodeField::setText(const QString &text)
 {
-    QString kept;
-    for (QChar c : text) {
-        if (kept.size() < m_length && m_accepted.match(QString(c)).hasMatch())
-            kept.append(c);
-    }
-    changeText(kept);
+    changeText(filtered(text, m_accepted, m_length));
 }
 
 void PinCodeField::setColors(const Colors &colors)
@@ -162,9 +169,31 @@
 
 void PinCodeField::inputMethodEvent(QInputMethodEvent *event)
 {
+    event->accept();
+    // The cursor always stands after the last character, so the range to replace counts from there.
+    // It is cut to the characters that exist.
+    const int size = int(m_text.size());
+    const int start = size + event->replacementStart();
+    const int from = qBound(0, start, size);
+    const int to = qBound(from, start + event->replacementLength(), size);
     // Only committed text is taken; text still being composed is not shown.
-    insert(event->commitString());
-    event->accept();
+    if (from == to) {
+        insert(event->commitString());
+        return;
+    }
+    const QString tail = m_text.mid(to);
+    const int room = m_length - from - int(tail.size());
+    const QString added = filtered(event->commitString(), m_accepted, room);
+    const QString text = m_text.left(from) + added + tail;
+    if (text == m_text)
+        return;
+    m_popIn->stop();
+    // The animation grows the last dot, so it plays only when that dot is new.
+    if (!added.isEmpty() && tail.isEmpty())
+        m_popIn->start();
+    changeText(text);
+    if (m_text.size() == m_length)
+        Q_EMIT completed(m_text);
 }
 
 QVariant PinCodeField::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -198,11 +227,7 @@
 // and the 5 finds no room.
 void PinCodeField::insert(const QString &typed)
 {
-    QString text = m_text;
-    for (QChar c : typed) {
-        if (text.size() < m_length && m_accepted.match(QString(c)).hasMatch())
-            text.append(c);
-    }
+    const QString text = m_text + filtered(typed, m_accepted, m_length - int(m_text.size()));
     // Input that adds nothing ends here, so typing into a full field does not send completed
     // again.
     if (text == m_text)
